The audio calls that take a file name accept only a path that opens directly on disk. Sounds, modules and MP3 music that the program's data lookup would find beside the program or in a mounted archive fail with BASS_ERROR_FILEOPEN. Loading them by name should work, with offset and length counted inside the data found. Names that open directly must keep loading from that file.

ReadFileRegion constructs a TFileStream from the name it is given and gives up with BASS_ERROR_FILEOPEN as soon as IsOpen is false. BASS_StreamCreateFile does much the same: it calls audio::FileBytes and fails with BASS_ERROR_FILEOPEN when that returns null. Neither path asks ZROpenStream, the program's lookup for a loose file in the current folder, then beside the program, then in a mounted archive. A caller with only a data name therefore has to resolve it before calling. The music code already does this work: it passes a resolved file name and offset for streams, and a memory buffer for modules.

I want the direct open to stay first and the lookup to run only when it fails, so a path that opens today still reads the same file. For ReadFileRegion this means choosing a TStream up front and leaving the size and offset checks as they are, because Size, Seek and ReadBuffer all belong to TStream. ZRGetFileInfo could supply a file and offset instead, but it also reports a Compressed flag, and raw bytes of a compressed member are no use to a decoder. ZROpenStream hands back a readable stream, which avoids that question.

The MP3 stream needs more care, since its source is read for as long as it plays, and mixing runs on SDL's audio thread. A stream from the lookup may share state with the archive code, and I would have to check that before reading it there. It is safer to read the region once on the calling thread through ReadFileRegion and keep the bytes in memory. audio::MemoryBytes needs its data untouched while the stream lives, so a small TByteSource owns the vector and forwards Read and Seek to it. The cost is memory equal to the region's size, paid only when FileBytes fails.

Take a sample called "boom.wav" that exists only in a mounted archive, loaded with offset 0 and length 0. At present IsOpen is false and the load fails with code 2. With the lookup, ReadFileRegion gets the member's stream and reads it to its end. An MP3 name in the same position fails with code 2 today as well; it will be read into memory and passed to OpenMp3Stream. A name found nowhere makes ZROpenStream return null, so the code remains 2.

If a file opens but the offset lies beyond its end, FileBytes returns null and ReadFileRegion opens that same file again. Its offset check then rejects the region, so no other data of the same name is substituted. The stream call now passes on whatever code ReadFileRegion sets, which can differ from BASS_ERROR_FILEOPEN for data that is found but cannot be loaded. Tests should pin down an archive member loaded through each of the three calls, a nonzero offset inside a member, a missing name, and a direct file winning over a member of the same name.

@@ -29,13 +29,36 @@
   return 0;
 }
 
-// The bytes of a file region: `length` 0 reads to the end of the file.
+// The file of that name, or else the data the program's lookup finds under it
+// (beside the program or in a mounted archive). Null when there is neither.
+std::unique_ptr<TStream> OpenFileOrData(const char* name) {
+  auto file = std::make_unique<TFileStream>(name, fmOpenRead);
+  if (file->IsOpen()) return file;
+  return ZROpenStream(name);
+}
+
+// Bytes of an MP3 stream that live as long as the stream does: the audio
+// thread reads them without touching the archive.
+class TOwnedBytes : public audio::TByteSource {
+ public:
+  explicit TOwnedBytes(std::vector<uint8_t> data)
+      : Data_(std::move(data)), Bytes_(audio::MemoryBytes(Data_.data(), Data_.size())) {}
+  int64_t Read(void* buffer, size_t count) override { return Bytes_->Read(buffer, count); }
+  int64_t Seek(int64_t offset, int whence) override { return Bytes_->Seek(offset, whence); }
+
+ private:
+  std::vector<uint8_t> Data_;
+  std::unique_ptr<audio::TByteSource> Bytes_;  // reads from Data_
+};
+
+// The bytes of a region of a file or of named data: `length` 0 reads to the end.
 bool ReadFileRegion(const char* fileName, uint64_t offset, uint64_t length, std::vector<uint8_t>& out, int& error) {
-  TFileStream f(fileName, fmOpenRead);
-  if (!f.IsOpen()) {
+  const std::unique_ptr<TStream> stream = OpenFileOrData(fileName);
+  if (!stream) {
     error = BASS_ERROR_FILEOPEN;
     return false;
   }
+  TStream& f = *stream;
   const int64_t size = f.Size();
   // An offset equal to the size is allowed; the region then has zero bytes.
   if (size < 0 || offset > static_cast<uint64_t>(size)) {
@@ -95,9 +118,16 @@
     if (length == 0 || length > std::numeric_limits<size_t>::max() - offset) return Fail(BASS_ERROR_ILLPARAM);
     bytes = audio::MemoryBytes(static_cast<const uint8_t*>(file) + offset, static_cast<size_t>(length));
   } else {
-    // For files, length 0 means up to the end, as FileBytes handles it.
-    bytes = audio::FileBytes(static_cast<const char*>(file), offset, length);
-    if (!bytes) return Fail(BASS_ERROR_FILEOPEN);
+    // For files, length 0 means up to the end, as FileBytes and ReadFileRegion handle it.
+    const char* name = static_cast<const char*>(file);
+    bytes = audio::FileBytes(name, offset, length);
+    if (!bytes) {
+      // Data found by the lookup is read here, on the calling thread, and kept in memory.
+      std::vector<uint8_t> data;
+      int error = BASS_OK;
+      if (!ReadFileRegion(name, offset, length, data, error)) return Fail(error);
+      bytes = std::make_unique<TOwnedBytes>(std::move(data));
+    }
   }
   auto source = audio::OpenMp3Stream(std::move(bytes));
   if (!source) return Fail(BASS_ERROR_FILEFORM);
